A call about one preferences store waits while the other store is being saved. Saving the any-user store writes its file to disk, and meanwhile another thread cannot even read a current-user value that is already in memory. At the end of a batch, every preferences call waits until the last store has been saved.

Reading, changing or synchronising one store should not wait for a save of the other. The end of a batch should hold up each store only while that store itself is saved. Return values, messages, default files, batch nesting and what `VeltraPreferencesSetStoreFiles` drops should stay the same for callers.

`PreferenceStores` has a single `mutex`, and each public function takes it through `QMutexLocker` before it does anything with a store. That is correct, but it is coarse. `CFPreferencesSynchronize` calls `store->synchronize()` with this mutex held, and the header says that a save rewrites the store and flushes it to disk. The lock that protects a few pointers is therefore held for as long as the disk takes.

The cost falls on calls that have nothing to do with the save. Suppose thread A calls `CFPreferencesSynchronize` for `kCFPreferencesAnyUser` and thread B calls `CFPreferencesCopyValue` for `kCFPreferencesCurrentUser`. Today B stops at `QMutexLocker locker(&s.mutex)` and stays there until the any-user file is written. B only wants a value from a different `PreferenceStore` object, which the save never touches.

`VeltraPreferencesEndBatch` makes this worse. It takes the same mutex and then saves every entry of `batched` in a loop. With both stores in the batch, a current-user read waits for two saves in a row, even if the current-user store was saved first.

The two stores are independent objects with separate files, so the natural unit of locking is the store. The present struct already hints at this, because it keeps everything twice: `currentUserFile` and `anyUserFile`, then `currentUser` and `anyUser`. I want to group the file path, the store object and a mutex into one `StoreSlot`, and give `PreferenceStores` two of them. Each slot also records its `Sharing` value, which is the only other thing that distinguishes the two stores when they are created.

I considered keeping the one mutex and releasing it around `synchronize()`. That does not work, because `PreferenceStore` has pending values and a reader of its own and shows no lock in its interface. A `CFPreferencesSetValue` on the same store could then change the pending values during the save. Also, `VeltraPreferencesSetStoreFiles` could destroy the store while it is in use. A mutex per slot, held for the whole call on that store, excludes both.

Choosing the store and opening it now become separate steps. `storeFor` does both today, so it needs the lock from the start. Its replacement `slotFor` only compares the three strings and returns the address of a slot, which never moves because the stores object is never deleted. It reads no guarded member, so it can run unlocked. `openStore` then creates the store on first use, with the slot's mutex held. It uses the path that was set, or the matching default when the path is empty, exactly as `storeFor` does now.

One member of `storeFor` does lose its protection: `reportedUnknownDomain`. Two threads with an unsupported domain could both see false and both print the message. I make the flag a `std::atomic<bool>` and test it with `exchange(true)`, so that exactly one caller gets false back and prints. The message still appears once per process, and its text does not change.

The batch state belongs to neither store, so it gets a small mutex of its own, `batchMutex`. In `CFPreferencesSynchronize`, a helper takes that mutex, checks `batchDepth`, and records the slot once if a batch is open. Then it releases the mutex. Only after that does the function lock the slot and call either `canSave()` or `synchronize()`. If the outermost End runs on another thread between these two steps, the slot is already in the list. End therefore saves the changes that the caller made before it synchronised, and nothing is lost.

For `VeltraPreferencesEndBatch` I move the list out under `batchMutex` and save the slots afterwards, one lock at a time. With two Begins, the first End lowers the depth from 2 to 1 and returns true, as it does now. The second reaches 0, takes the list, and saves each slot in the order in which it was recorded. An unmatched End still finds a depth of 0 and returns true. The result is still false when one of the saves fails, and a failure does not prevent the saves that follow.

Moving the list out opens a window that does not exist today. Another thread can call `VeltraPreferencesSetStoreFiles` after End has taken the list but before it locks a slot. The list holds slots rather than `PreferenceStore` pointers, so End cannot reach a destroyed store. If it finds no store in the slot, the changes were dropped deliberately and there is nothing to save. If some call has already opened a new store there, End synchronises that one, which at worst saves its pending changes a little early. I accept that, since changing the files in the middle of another thread's batch is a host error anyway.

`VeltraPreferencesSetStoreFiles` is the one function that needs everything at once, because it clears the batch list and replaces both paths. Taking the three mutexes one after another would show other threads a state with one path new and one old. `std::scoped_lock` takes them together and avoids deadlock, and `QMutex` provides the `lock`, `try_lock` and `unlock` that it needs. All the other functions hold a single mutex at a time, so no lock order has to be remembered. This function does wait for a save in progress, which is right, as it destroys the stores.

On a single thread, the sequence of calls on each store stays the same. For example, take `VeltraPreferencesSetStoreFiles(nullptr, "/tmp/any.conf")`. Today it leaves `currentUserFile` empty and `anyUserFile` as `/tmp/any.conf`, and the next use opens the default file for the first and the given file for the second. With the slots, the same two values land in `currentUser.file` and `anyUser.file`, and `openStore` makes the same choice. The host and the benchmarks set their files through this function, so its signature and effect have to remain as they are.

Two stores may now work at the same moment on different threads. Qt documents `QSettings` as safe to use through distinct objects in different threads, so the storage layer allows it. `PreferenceStore` shows no static members, but its implementation still has to be checked for state shared between objects, such as a function-local buffer. If both paths name the same file, the two stores probably behave like two processes that save it, a case the header already promises to merge.

The existing batch tests should pass unchanged, and they cover nesting and a failed save. A new test could let several threads set and synchronise values in the two stores while another thread opens and closes batches, then check that every value reads back after a final synchronise. It should also call `VeltraPreferencesSetStoreFiles` inside a batch and expect End to return true, with the unsaved change gone. Proving that a read does not wait would need a save that can be held open, so I would not try to show it through timing.

@@ -10,10 +10,12 @@
 #include <QMutex>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <vector>
 
-// storeFor compares with CFEqual, so any string with the same text as one of these constants
+// slotFor compares with CFEqual, so any string with the same text as one of these constants
 // selects the same store.
 const CFStringRef kCFPreferencesAnyApplication = CFSTR("kCFPreferencesAnyApplication");
 const CFStringRef kCFPreferencesCurrentApplication = CFSTR("kCFPreferencesCurrentApplication");
@@ -27,20 +29,36 @@
 // Appended to a base configuration directory chosen by the two default functions below.
 constexpr char kStoreFileName[] = "veltra-pde/preferences.conf";
 
+// One of the two stores with a lock of its own, so that saving one store, which waits for the
+// disk, does not hold up calls about the other.
+struct StoreSlot
+{
+    explicit StoreSlot(PreferenceStore::Sharing storeSharing) : sharing(storeSharing) {}
+
+    // Also tells which default file applies.
+    const PreferenceStore::Sharing sharing;
+    // Guards the members below. A call holds it for as long as it uses the store, because a
+    // PreferenceStore has no lock itself.
+    QMutex mutex;
+    QString file; // empty: the default
+    // Null until the first use, and again after VeltraPreferencesSetStoreFiles.
+    std::unique_ptr<PreferenceStore> store;
+};
+
+// A thread holds at most one of the three mutexes in here at a time; only
+// VeltraPreferencesSetStoreFiles takes them all, together.
 struct PreferenceStores
 {
-    QMutex mutex;
-    QString currentUserFile; // empty: the default
-    // Empty means defaultAnyUserFile, as for currentUserFile.
-    QString anyUserFile;
-    std::unique_ptr<PreferenceStore> currentUser;
-    std::unique_ptr<PreferenceStore> anyUser;
+    StoreSlot currentUser{PreferenceStore::Sharing::PrivateToUser};
+    StoreSlot anyUser{PreferenceStore::Sharing::AllUsers};
     // Makes the unsupported-domain message appear once per process; nothing resets it.
-    bool reportedUnknownDomain = false;
+    std::atomic<bool> reportedUnknownDomain{false};
+    // Guards the two members below. Never held during a save.
+    QMutex batchMutex;
     // Nesting level of Begin/End calls; saving is deferred while it is above zero.
     int batchDepth = 0;
-    // Stores synchronised inside the current batch, saved when it ends.
-    std::vector<PreferenceStore *> batched;
+    // Slots synchronised inside the current batch, saved when it ends.
+    std::vector<StoreSlot *> batched;
 };
 
 // The stores live until the process ends and are never destroyed: a store saves nothing on
@@ -74,9 +92,24 @@
     return base + u'/' + QLatin1StringView(kStoreFileName);
 }
 
-// The store of a (application, user, host) triple, or null for one this program has not got.
-// Called with the mutex held.
-PreferenceStore *storeFor(CFStringRef applicationID, CFStringRef userName, CFStringRef hostName)
+// The store of a slot, created on first use. Called with the mutex of the slot held.
+PreferenceStore &openStore(StoreSlot &slot)
+{
+    // The file is chosen at this moment. A path set by VeltraPreferencesSetStoreFiles, which
+    // resets the stores, takes effect on the next use.
+    if (!slot.store) {
+        QString file = slot.file;
+        if (file.isEmpty())
+            file = slot.sharing == PreferenceStore::Sharing::AllUsers ? defaultAnyUserFile()
+                                                                      : defaultCurrentUserFile();
+        slot.store = std::make_unique<PreferenceStore>(std::move(file), slot.sharing);
+    }
+    return *slot.store;
+}
+
+// The slot of a (application, user, host) triple, or null for one this program has not got.
+// Reads no guarded member, so it needs no mutex; the slots never move.
+StoreSlot *slotFor(CFStringRef applicationID, CFStringRef userName, CFStringRef hostName)
 {
     PreferenceStores &s = stores();
     // Any and current application are one domain, as are any and current host, so only the user
@@ -89,27 +122,27 @@
     const bool currentUser = CFEqual(userName, kCFPreferencesCurrentUser);
     const bool anyUser = CFEqual(userName, kCFPreferencesAnyUser);
     if (!knownApplication || !knownHost || (!currentUser && !anyUser)) {
-        if (!s.reportedUnknownDomain) {
-            s.reportedUnknownDomain = true;
+        if (!s.reportedUnknownDomain.exchange(true)) {
             std::fprintf(stderr, "veltra-pde: preferences are kept for any application and this "
                                  "host, for the current user or any user only\n");
         }
         return nullptr;
     }
-    if (currentUser) {
-        // Stores are created lazily with the file chosen at that moment. A path set by
-        // VeltraPreferencesSetStoreFiles, which resets the stores, takes effect on the next use.
-        if (!s.currentUser)
-            s.currentUser = std::make_unique<PreferenceStore>(
-                s.currentUserFile.isEmpty() ? defaultCurrentUserFile() : s.currentUserFile,
-                PreferenceStore::Sharing::PrivateToUser);
-        return s.currentUser.get();
-    }
-    if (!s.anyUser)
-        s.anyUser = std::make_unique<PreferenceStore>(s.anyUserFile.isEmpty() ? defaultAnyUserFile()
-                                                                              : s.anyUserFile,
-                                                      PreferenceStore::Sharing::AllUsers);
-    return s.anyUser.get();
+    return currentUser ? &s.currentUser : &s.anyUser;
+}
+
+// Leaves the saving of a slot to the outermost End when a batch is open; false when none is.
+// Called with no mutex held.
+bool deferToBatch(StoreSlot *slot)
+{
+    PreferenceStores &s = stores();
+    QMutexLocker locker(&s.batchMutex);
+    if (s.batchDepth == 0)
+        return false;
+    // The slot is remembered once, however many times it is synchronised.
+    if (std::find(s.batched.begin(), s.batched.end(), slot) == s.batched.end())
+        s.batched.push_back(slot);
+    return true;
 }
 
 // The stored form of a property-list value; nothing for a type the stores do not keep.
@@ -174,11 +207,11 @@
             return;
         }
     }
-    PreferenceStores &s = stores();
-    QMutexLocker locker(&s.mutex);
     // An unsupported domain drops the change; only the first such call prints the message.
-    if (PreferenceStore *store = storeFor(applicationID, userName, hostName))
-        store->setValue(keyString->text, std::move(stored));
+    if (StoreSlot *slot = slotFor(applicationID, userName, hostName)) {
+        QMutexLocker locker(&slot->mutex);
+        openStore(*slot).setValue(keyString->text, std::move(stored));
+    }
 }
 
 CFPropertyListRef CFPreferencesCopyValue(CFStringRef key, CFStringRef applicationID,
@@ -187,67 +220,73 @@
     const __CFString *keyString = CFRuntimeCast<__CFString>(key);
     if (!keyString)
         return nullptr;
-    PreferenceStores &s = stores();
-    QMutexLocker locker(&s.mutex);
-    PreferenceStore *store = storeFor(applicationID, userName, hostName);
-    if (!store)
-        return nullptr;
-    const std::optional<QVariant> value = store->value(keyString->text);
+    StoreSlot *slot = slotFor(applicationID, userName, hostName);
+    if (!slot)
+        return nullptr;
+    QMutexLocker locker(&slot->mutex);
+    const std::optional<QVariant> value = openStore(*slot).value(keyString->text);
     return value ? createCFFromVariant(*value) : nullptr;
 }
 
 Boolean CFPreferencesSynchronize(CFStringRef applicationID, CFStringRef userName,
                                  CFStringRef hostName)
 {
-    PreferenceStores &s = stores();
-    QMutexLocker locker(&s.mutex);
-    PreferenceStore *store = storeFor(applicationID, userName, hostName);
-    if (!store)
+    StoreSlot *slot = slotFor(applicationID, userName, hostName);
+    if (!slot)
         return false;
-    // Outside a batch, the store is saved at once and its result returned.
-    if (s.batchDepth == 0)
-        return store->synchronize();
-    // Inside a batch, the store is remembered once, however many times it is synchronised, and
-    // saved by the outermost End.
-    if (std::find(s.batched.begin(), s.batched.end(), store) == s.batched.end())
-        s.batched.push_back(store);
-    // Inside a batch, the answer only says whether a save could succeed; the real save result
-    // comes from VeltraPreferencesEndBatch.
-    return store->canSave();
+    // Decided before the slot is locked. Should the batch end in between, its End saves the
+    // slot, which is already remembered.
+    const bool deferred = deferToBatch(slot);
+    QMutexLocker locker(&slot->mutex);
+    PreferenceStore &store = openStore(*slot);
+    // Outside a batch, the store is saved at once and its result returned. Inside a batch, the
+    // answer only says whether a save could succeed; the real save result comes from
+    // VeltraPreferencesEndBatch.
+    return deferred ? store.canSave() : store.synchronize();
 }
 
 void VeltraPreferencesBeginBatch(void)
 {
     PreferenceStores &s = stores();
-    QMutexLocker locker(&s.mutex);
+    QMutexLocker locker(&s.batchMutex);
     ++s.batchDepth;
 }
 
 Boolean VeltraPreferencesEndBatch(void)
 {
     PreferenceStores &s = stores();
-    QMutexLocker locker(&s.mutex);
-    // An unmatched End and an inner End both answer true and save nothing. With two Begins, the
-    // first End lowers the depth from 2 to 1 and returns. The second reaches 0 and saves.
-    if (s.batchDepth == 0 || --s.batchDepth > 0)
-        return true;
+    std::vector<StoreSlot *> toSave;
+    {
+        QMutexLocker locker(&s.batchMutex);
+        // An unmatched End and an inner End both answer true and save nothing. With two Begins,
+        // the first End lowers the depth from 2 to 1 and returns. The second reaches 0 and saves.
+        if (s.batchDepth == 0 || --s.batchDepth > 0)
+            return true;
+        toSave.swap(s.batched);
+    }
     bool saved = true;
-    for (PreferenceStore *store : s.batched)
-        saved = store->synchronize() && saved;
-    s.batched.clear();
+    for (StoreSlot *slot : toSave) {
+        // Each slot is locked only for its own save.
+        QMutexLocker locker(&slot->mutex);
+        // Another thread may have dropped the store, and its changes, since the list was taken.
+        if (slot->store)
+            saved = slot->store->synchronize() && saved;
+    }
     return saved;
 }
 
 void VeltraPreferencesSetStoreFiles(const char *currentUserFile, const char *anyUserFile)
 {
     PreferenceStores &s = stores();
-    QMutexLocker locker(&s.mutex);
+    // Taken together, so that no other thread sees one file changed and the other not yet;
+    // scoped_lock avoids a deadlock whatever the order.
+    const std::scoped_lock locker(s.batchMutex, s.currentUser.mutex, s.anyUser.mutex);
     // Unsaved changes go with the cached state.
     s.batched.clear();
-    s.currentUser.reset();
-    s.anyUser.reset();
-    // Null maps to an empty path, which storeFor replaces with the default when it next creates
+    s.currentUser.store.reset();
+    s.anyUser.store.reset();
+    // Null maps to an empty path, which openStore replaces with the default when it next creates
     // the store.
-    s.currentUserFile = currentUserFile ? QFile::decodeName(currentUserFile) : QString();
-    s.anyUserFile = anyUserFile ? QFile::decodeName(anyUserFile) : QString();
-}
+    s.currentUser.file = currentUserFile ? QFile::decodeName(currentUserFile) : QString();
+    s.anyUser.file = anyUserFile ? QFile::decodeName(anyUserFile) : QString();
+}
